The export tests inject write failures that hit every file of an export at once, and only when a file is opened or closed. They don't cover a failure while the bytes are written or at the final rename, a single file that fails while the rest succeed, or an export over files from an earlier run.

Please cover these situations for the Keen 4 archive. The report should name the one file that failed and give the system's reason. The other files should be complete, and a file that could not be replaced should keep its earlier bytes. Users depend on this when a disk fills up mid-export.

The damage test installs its write fault through a lambda that ignores its path parameter and compares only the step with `c.failAt`. A case can therefore say at which step writes fail, but not which file they fail for. With `failAt` set to the Close step, every file of the export gets `ENOSPC`, so nothing is written and 541 files are unwritten. That is a total failure, and the table has no way to state a partial one.

The table also uses only two of the four steps. "unwritable directory" injects at `FileWriteStep::Open` and "disk full at close" at `FileWriteStep::Close`. The enumeration also has Write and Rename, and a real disk often fills up exactly while bytes are being written. Two more rows of the existing shape cover these steps. They should give the same counts as the Close row, because every file of this export has content to write and a name to be renamed to.

A partial failure is the more interesting gap. When every write fails, the report cannot attribute a failure to the wrong file, and an export that gave up after its first failure would differ only in the counts. When one file fails, the report must show 540 written and 1 unwritten, the reason must name that file, and the other files must still be there.

I add an optional `failFile` to `Case`, a null pointer by default, meaning that the failure hits every file. It goes last, after `layoutLost`, because the rows are positional aggregate initialisers. Placed next to `failAt`, where it would read more naturally, it would shift `written` and everything after it in each row. As the last member with a default, it leaves the present rows valid and with the same meaning. The comment on `failAt` says "every file write", which stops being true, so it needs new wording.

The fault itself moves into a small function, `DiskFullAt`, which takes the step and the file name and returns a `FileWriteFault`. A second test needs the same fault, and two copies of the lambda could drift apart. The function captures its arguments by value, since the returned callback outlives the call. It keeps the step as an `int`, so that -1 still means a step that never occurs.

The hook receives the final path of the file, not the name of a temporary, so matching on the name is reliable. I compare `FileNameOf(path)` with the wanted name rather than searching the path for it. A search for "TILE8.PNG" would happen to work, but a search for "CHUNK 4740" could also match part of a directory name, and an exact comparison avoids that question. The hook may be called from any thread. The callback only reads two captured values, so it needs no lock.

Take `failAt` at Close and `failFile` as "SPRITE 282.PNG". Under the present lambda, the path ending in "SPRITE 282.PNG" and the one ending in "SPRITE 281.PNG" both get `ENOSPC`, because the path is not looked at. Under the new callback the first gets `ENOSPC` and the second gets 0, so its write goes ahead. With a null `failFile` both get `ENOSPC`, as they do today.

The check of the summary has to follow. It compares with the literal "541 files could not be written" whenever `c.unwritten` is not 0, which would be wrong for a row with one failure. I build the expected text from `c.unwritten` and choose the singular for 1. For 541 this gives exactly the present literal, so the check is as strict as before, and for 1 it gives "1 file could not be written".

In the same block I look at the reasons as well as their number. Each one should contain "No space left on device", the system's words for the injected `ENOSPC`, and for a row with `failFile` it should also contain that name. I search for the two parts and do not compare the whole string, because the full path depends on the temporary directory and on how the export joins it to the name. That row also expects `GetPathType` to give `PathType::None` for the failed file, so the missing file is the right one and not merely one of 541.

For the single-file rows I pick one picture and one raw text chunk, "SPRITE 282.PNG" at Close and "CHUNK 4740.TXT" at Write. The two kinds probably reach the disk through different writers, so a report that loses the name on one of those routes would be noticed. Both rows expect no skipped chunk: the chunk decodes perfectly well, and only its file could not be written.

Exporting over earlier files needs a test of its own, because the table always starts with an empty output directory. The atomic writer promises that an existing file stays as it was when its replacement fails. An export is where this matters to a user, who would otherwise lose the old sheet as well as the new one. `FailedWriteKeepsTheEarlierFile` first makes a sound export as a reference. It then fills a second directory with the same 541 names, each holding the seven bytes of "earlier".

The second export fails for "TILE16.PNG" alone. Afterwards that file must hold the seven bytes, while every other name must equal the reference byte for byte. Filling in all the names, and not just the failing one, also proves that a successful write really replaces what was there. If a writer truncated the final name before it knew the outcome, "TILE16.PNG" would come back empty or partial, and the comparison would show it.

I run this for all four steps, because the point at which an old file could be damaged differs between them. A failure at Open happens before any byte is written, while one at Rename happens when a complete temporary exists. For the later steps the temporary must be gone too, so the test expects `LeftoverTemporaries` to be empty and the directory to hold as many entries as the reference. The cost is four more whole exports, which I accept since the same reader serves all of them.

The fault scope closes before the checks in both tests, so the failure affects only the export and never the test's own preparation or a later test. Production code does not change, and no existing row or expectation becomes weaker. What I rely on from outside, namely that the hook is consulted before each step and that a failed write leaves the old file alone, is the documented contract of the atomic writer. These tests hold the export to that contract.

@@ -257,8 +257,20 @@
     EXPECT_EQ(PngSize(dir / "SPRITE 296.PNG"), std::pair(96, 103));
 }
 
+// A write fault that makes the step `failAt` (a FileWriteStep, -1 for none) fail as on a full
+// disk: for the file named `failFile` alone, or for every file when that is null. The callback
+// returns an errno value, and 0 lets the step go ahead. It is called from the export's worker
+// threads, so it only reads what it captured.
+FileWriteFault DiskFullAt(int failAt, const char* failFile) {
+    return [failAt, failFile](const std::string& path, FileWriteStep step) {
+        // The path is the final one, also while the bytes still go to a temporary file.
+        const bool hit = !failFile || FileNameOf(path) == failFile;
+        return hit && static_cast<int>(step) == failAt ? ENOSPC : 0;
+    };
+}
+
 // Keen 4's archive made unusable in the ways a damaged or hostile copy is,
-// and a directory that takes no file: the export says what it could not do
+// and a directory that takes no file, or all but one: the export says what it could not do
 // (files by name, chunks by number), writes no empty or partial file and
 // returns 1.
 TEST(ExportAll, DamageAndUnwritableDirectoriesAreReported) {
@@ -274,7 +286,8 @@
         // Changes the case's private copies in place; the two byte vectors above stay as they were
         // read.
         std::function<void(std::vector<uint8_t>& graph, std::vector<uint8_t>& head)> damage;
-        int failAt;  // an injected failure at this step of every file write, -1 for none
+        // An injected failure at this step of the file writes that `failFile` selects, -1 for none.
+        int failAt;
         // Not compared when `layoutLost` is set, which is why those cases can leave it at 0.
         size_t written;
         std::vector<int64_t> skipped;  // all of them, or with layoutLost some of them
@@ -282,6 +295,8 @@
         // Damage that misleads the layout detection as well: fewer files, and
         // at least this many chunks listed as left out.
         size_t layoutLost = 0;
+        // The only file whose write fails; null lets the failure hit every file.
+        const char* failFile = nullptr;
     };
     // A chunk begins with its expanded length as 4 bytes, low byte first, so 0x80 in byte 3 makes
     // the length at least 2^31, which no longer fits a signed 32-bit number. The chunk must not be
@@ -315,6 +330,14 @@
          -1, 0, {}, 0, 100},
         {"unwritable directory", [](auto&, auto&) {}, static_cast<int>(FileWriteStep::Open), 0, {}, 541},
         {"disk full at close", [](auto&, auto&) {}, static_cast<int>(FileWriteStep::Close), 0, {}, 541},
+        {"disk full while writing", [](auto&, auto&) {}, static_cast<int>(FileWriteStep::Write), 0, {}, 541},
+        {"rename that fails", [](auto&, auto&) {}, static_cast<int>(FileWriteStep::Rename), 0, {}, 541},
+        // One file alone fails, a picture and then a raw chunk: the other 540 are still written,
+        // and the chunk does not count as skipped, since it could be decoded.
+        {"one picture fails", [](auto&, auto&) {}, static_cast<int>(FileWriteStep::Close), 540, {}, 1, 0,
+         "SPRITE 282.PNG"},
+        {"one raw chunk fails", [](auto&, auto&) {}, static_cast<int>(FileWriteStep::Write), 540, {}, 1, 0,
+         "CHUNK 4740.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,11 +355,8 @@
         Status status;
         {
             // The fault covers the export alone: the game files are already on disk and the checks
-            // below run without it. The callback returns an errno value, and 0 lets the step go
-            // ahead. A `failAt` of -1 matches no step.
-            WriteFaultScope fault([&](const std::string&, FileWriteStep step) {
-                return static_cast<int>(step) == c.failAt ? ENOSPC : 0;
-            });
+            // below run without it.
+            WriteFaultScope fault(DiskFullAt(c.failAt, c.failFile));
             status = a.reader->ExportAll(out.path(), report);
         }
         // The status, its error text and the report have to tell the same story, and only the
@@ -360,12 +380,58 @@
         EXPECT_EQ(report.Unwritten().size(), c.unwritten);
         const std::vector<std::string> files = ListDirectory(out.path()).value_or(std::vector<std::string>{});
         if (c.unwritten) {
-            EXPECT_EQ(report.UnwrittenSummary(), "541 files could not be written");
+            EXPECT_EQ(report.UnwrittenSummary(),
+                      std::to_string(c.unwritten) + (c.unwritten == 1 ? " file" : " files") + " could not be written");
+            // Each reason gives the system's words, and the file's name where one file is meant.
+            for (const auto& reason : report.Unwritten()) {
+                EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+                if (c.failFile) {
+                    EXPECT_NE(reason.find(c.failFile), std::string::npos) << reason;
+                }
+            }
+            // The file that is missing has to be the one that failed.
+            if (c.failFile) {
+                EXPECT_EQ(GetPathType(out / c.failFile), PathType::None);
+            }
         }
         // Holds for the failing writes too. When the close fails, the data has already been handed
         // over, yet no file may remain, because the report counts none as written.
         EXPECT_EQ(files.size(), report.Written());
         for (const auto& name : files) EXPECT_GT(FileSize(out / name), 0) << name;
+    }
+}
+
+// An export over the files of an earlier one: each is replaced, except the one whose write fails.
+// That one keeps its earlier bytes, whichever step the failure comes at.
+TEST(ExportAll, FailedWriteKeepsTheEarlierFile) {
+    auto k = Keen4();
+    ASSERT_TRUE(k.ok);
+    TempDir ref;
+    RecordedDialogs shown;
+    ASSERT_TRUE(k.reader->ExportAll(ref.path()));
+    const auto names = ListDirectory(ref.path()).value_or(std::vector<std::string>{});
+    ASSERT_EQ(names.size(), 541u);
+    const std::string kept = "TILE16.PNG";
+    // Differs from everything the export writes, so a file that was not replaced shows up.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (FileWriteStep step :
+         {FileWriteStep::Open, FileWriteStep::Write, FileWriteStep::Close, FileWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        for (const auto& name : names) WriteFileBytes(dir / name, earlier);
+        WriteReport report;
+        {
+            WriteFaultScope fault(DiskFullAt(static_cast<int>(step), kept.c_str()));
+            EXPECT_FALSE(k.reader->ExportAll(dir.path(), report));
+        }
+        EXPECT_EQ(report.Written(), 540u);
+        EXPECT_EQ(report.Unwritten().size(), 1u);
+        EXPECT_EQ(report.SkippedItems(), std::vector<int64_t>{});
+        // The failed write takes its temporary file away again.
+        EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(ListDirectory(dir.path()).value_or(std::vector<std::string>{}).size(), names.size());
+        for (const auto& name : names)
+            EXPECT_EQ(ReadFileBytes(dir / name), name == kept ? earlier : ReadFileBytes(ref / name)) << name;
     }
 }
 
